Opening another project while a rebuild runs goes wrong in two ways. A rebuild that the caller waits for puts its index in place without checking that its project is still open, so the project opened during the build gets the previous project's links. A background refresh requested for the newly opened project is silently dropped when the previous project's rebuild is still running, so that project is never compared with the disk. The newly opened project should keep its own graph and get its refresh, and the waiting caller should still receive its answer.

Both problems come from one event, a change of project while a graph index is being built. `rebuild_once`, on the background thread, already guards against it. It compares the project generation with `request.generation` before saving, and compares it again under the graph lock before calling `swap_in`. The code the caller waits on, `rebuild_now`, has no such guard. It copies the root, builds, writes, answers, and then takes the lock and calls `swap_in` unconditionally.

Take project A open with generation 4, and a caller inside `rebuild_now`. While `build_graph_index` reads A's files, project B is opened and the generation becomes 5. Under the present lines A's index is swapped in over B's, and queries on B then answer with A's files. The saver probably makes it worse, because it may later write those entries into B's stored index. With the check in place, 5 differs from 4, the built index is dropped, and B keeps what it has.

The second problem is in `start_graph_rebuild`. When `rebuild_running` is set, a request is stored only if it is a full rebuild or if another request already waits. The comment there says that a refresh adds nothing to a running rebuild. That is true only when both concern the same project. If A's rebuild runs for generation 4 and B asks for a refresh at generation 5, nothing waits yet, so the condition is false and the function returns success without storing anything. A's result is then discarded, and nobody ever compares B with the disk.

For the swap I want one function that takes the graph lock, checks the generation, and either discards or swaps. `rebuild_once` and `rebuild_now` can both call it, so the two cannot drift apart again. The check has to sit under the lock, for the reason the existing comment gives: opening a project moves the generation under that lock. A check made before locking would leave a gap in which B could still lose its graph.

The waiting caller also needs a rule for its answer when the project has changed. Returning an error would be a new failure for a command that succeeds today, and the index it built is still correct for the project it was asked about. So I keep the answer and drop only the publication. If the change is already known once the build has finished, `rebuild_now` also skips the write, as the background path does. That matters when the same project was closed and reopened, because a later save number on an older index could replace what the reopened project has stored.

A change that comes after that first check, while the file is being written, still leaves A's file written under A's own root. The background path has the same property today, and the file describes the right project. The check under the lock then keeps the index out of B's memory, and that is the part that harms the user.

The order of the first steps in `rebuild_now` matters too. It now copies the root, then calls `cancel_graph_load`. If B is opened between those two steps, the cancellation stops B's read while the function goes on to build A. If the build were then dropped, B would be left with an empty graph. Taking the request after the cancellation removes this case: a project opened before the request is taken is the one that gets built, and a project opened afterwards has its read untouched. I still test for a missing root first, so that a state without a project fails with "No root path set" before anything is cancelled.

Reading the request has a small race of its own. `start_graph_rebuild` reads the root first and the generation second, so an opening in between can pair A's root with B's generation, and that pair passes every later check. If the generation is read first, an opening that falls between the two reads gives B's root with the old generation, and that request is simply out of date. A dropped result is much better than a wrong graph, so one helper reads the generation first and both entry points use it.

The queue needs two facts that `GraphJobs` does not hold: the generation the running thread works for, and whether the waiting request is only a refresh. `GraphRebuildRequest` carries just a root and a generation. The natural home for both facts would be that shared record, but it is declared for the whole program, and I want this fix to stay with the rebuild code. So I keep a small map here, keyed by the address of the jobs, with its own mutex that is always taken after the jobs' mutex. An entry exists only while `rebuild_running` is true, and the thread holds a handle on the jobs for that time, so an address cannot be reused under a live entry.

I considered storing B's refresh as an ordinary waiting request, which the thread then runs as a full rebuild, since it sets `only_when_stale` to false for whatever waited. That would bring B up to date. However, it would read every file and announce a new graph even when nothing had changed on disk, and the header promises that a refresh does nothing at all in that case. Remembering the kind of the waiting request costs one bool and keeps that promise.

The queue rule then becomes precise. A refresh is dropped only when nothing waits and its generation equals the running one. Otherwise the request takes the waiting place, as a later request does today. One combination needs care: if a full rebuild waits and a refresh arrives for the same generation, the waiting request must stay a full rebuild, because someone explicitly asked for it. If the waiting request belongs to an older generation, its kind no longer matters, and the new request brings its own.

With A running at generation 4 and B's refresh arriving at 5, the request is now stored and marked as a refresh. When A's build finishes, its result is discarded, and the thread takes B's request with `only_when_stale` true. Two refreshes for generation 4 behind a rebuild for generation 4 still add nothing. Several full rebuilds for one project still collapse into one waiting request, so at most one runs and one waits. The announcements also stay as they are: the thread keeps using the callback it was started with.

The bookkeeping must end wherever `rebuild_running` ends. There are two such places, the thread's normal exit and the branch where `spawn` fails, and both remove the entry under the jobs' mutex. At shutdown the thread leaves through the same exit and clears the waiting request as before, so no entry outlives its run.

A test for the waiting caller can use `rebuild_graph_index_streamed`. Its sink can open a second project while the text is being delivered, and the test can then check that the text belongs to the first project and that the shared graph does not. A test for the queue needs a rebuild that is still running when the second project asks for its refresh, for instance over a folder large enough to keep the build busy. It should check that a file added to the second project behind the program's back ends up in the graph. A third case should ask for a refresh behind a rebuild of the same project and expect no second run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "graph/graph_build.hpp"
 #include "graph/graph_freshness.hpp"
@@ -33,6 +35,61 @@
   GraphHandles graph;
   std::function<void()> announce;
 };
+
+// What GraphJobs does not say of a running rebuild thread: the generation of
+// the project it works for, and whether the request waiting behind it asked
+// for a refresh only.
+struct RebuildRun {
+  std::uint64_t generation = 0;
+  bool waiting_only_when_stale = false;
+};
+
+// The running rebuild threads, by the jobs they serve: an entry stands while
+// `rebuild_running` does. Locked last, with the jobs' mutex already held.
+Guarded<std::map<const GraphJobs*, RebuildRun>>& rebuild_runs() {
+  static Guarded<std::map<const GraphJobs*, RebuildRun>> runs;
+  return runs;
+}
+
+// The next three expect the jobs' mutex held.
+
+// Notes that the thread now works for `generation`; true when the request
+// that waited until now asked for a refresh only.
+bool begin_run(const GraphJobs& jobs, std::uint64_t generation) {
+  return with_lock(rebuild_runs(), [&](auto& runs) {
+    return std::exchange(runs[&jobs], RebuildRun{generation, false}).waiting_only_when_stale;
+  });
+}
+
+void end_run(const GraphJobs& jobs) {
+  with_lock(rebuild_runs(), [&](auto& runs) { runs.erase(&jobs); });
+}
+
+// Lets the request wait for the running one, in place of any that waits.
+void wait_behind_running(GraphJobs& jobs, GraphRebuildRequest request, bool only_when_stale) {
+  with_lock(rebuild_runs(), [&](auto& runs) {
+    RebuildRun& run = runs[&jobs];
+    const auto& waiting = jobs.rebuild_waiting;
+    // A refresh adds nothing to a running rebuild of the same project; that
+    // of a project opened since must wait its turn.
+    if (only_when_stale && !waiting && request.generation == run.generation) return;
+    // A full rebuild already asked for the same project stays a full one.
+    const bool full_waits =
+        waiting && waiting->generation == request.generation && !run.waiting_only_when_stale;
+    run.waiting_only_when_stale = only_when_stale && !full_waits;
+    jobs.rebuild_waiting = std::move(request);
+  });
+}
+
+// A request for the open project; none when no project is open. The
+// generation is read first: a project opened between the two reads makes the
+// request out of date, and never pairs the old root with the new generation.
+std::optional<GraphRebuildRequest> request_for_open_project(AppState& state) {
+  const std::uint64_t generation = state.project_generation->load();
+  auto root = root_path_copy(state);
+  if (!root) return std::nullopt;
+  return GraphRebuildRequest{std::move(*root), generation};
+}
 
 // Expects the graph lock held: puts the built index in place (a read of the
 // stored index still running is dropped) and applies the changes queued
@@ -55,18 +112,27 @@
 // (the next open rebuilds) and no waiting request starts.
 bool shutting_down() { return background().stop_requested(); }
 
+// Puts the built index in place, unless another project was opened since the
+// request was made; false when the index was dropped for that reason.
+// Expects no graph lock held.
+bool put_in_place(const GraphHandles& h, const GraphRebuildRequest& request, GraphIndex built) {
+  std::lock_guard lock(h.graph->mutex);
+  // Opening a project moves the generation under this lock: checked here, a
+  // project opened during the build can no longer lose its graph.
+  if (h.generation->load() != request.generation) {
+    discard(request.root);
+    return false;
+  }
+  swap_in(h, std::move(built));
+  return true;
+}
+
 void rebuild_once(const RebuildHandles& h, const GraphRebuildRequest& request) {
   GraphIndex built = build_graph_index(request.root);
   if (shutting_down()) return;
   if (h.graph.generation->load() != request.generation) return discard(request.root);
   (void)save_graph_index(request.root, built);
-  {
-    std::lock_guard lock(h.graph.graph->mutex);
-    // Opening a project moves the generation under this lock: checked here, a
-    // project opened since the first check can no longer lose its graph.
-    if (h.graph.generation->load() != request.generation) return discard(request.root);
-    swap_in(h.graph, std::move(built));
-  }
+  if (!put_in_place(h.graph, request, std::move(built))) return;
   if (h.announce) h.announce();
 }
 
@@ -119,27 +185,39 @@
     std::lock_guard lock(jobs.mutex);
     if (!jobs.rebuild_waiting || shutting_down()) {
       jobs.rebuild_waiting.reset();
+      end_run(jobs);
       jobs.rebuild_running = false;
       jobs.changed.notify_all();
       return;
     }
     request = std::move(*jobs.rebuild_waiting);
     jobs.rebuild_waiting.reset();
-    only_when_stale = false;  // a full rebuild was asked for meanwhile
+    only_when_stale = begin_run(jobs, request.generation);
   }
 }
 
 // Builds, writes graph_index.json (its flush overlapping `answer`, which
-// reads the new index), then puts it in place.
+// reads the new index), then puts it in place. When another project was
+// opened meanwhile, the caller still gets its answer, but the open project
+// keeps its own graph; a change seen before the write leaves the file alone.
 template <class Answer>
 Status rebuild_now(AppState& state, Answer&& answer) {
-  const auto root = root_path_copy(state);
-  if (!root) return fail(std::string(kNoRootPathSet));
+  if (!root_path_copy(state)) return fail(std::string(kNoRootPathSet));
   cancel_graph_load(state);
-  GraphIndex built = build_graph_index(*root);
+  // Taken after the read was stopped: a project whose read was stopped is
+  // then the one built here, and one opened later keeps its read.
+  const auto request = request_for_open_project(state);
+  if (!request) return fail(std::string(kNoRootPathSet));
+  const GraphHandles handles = graph_handles(state);
+  GraphIndex built = build_graph_index(request->root);
   const std::uint64_t number = next_graph_save_number();
   // Both layouts are measured in one pass.
   const GraphTextPieces pieces(built, worker_threads(kReplyThreads));
+  if (handles.generation->load() != request->generation) {
+    discard(request->root);
+    answer(built, pieces);
+    return {};
+  }
   // The file's bytes are written first, on every core; its flush to the
   // disk, mostly a wait on the device, then runs while the answer is made.
   std::promise<void> filled;
@@ -148,7 +226,7 @@
     if (!told.test_and_set()) filled.set_value();
   };
   const auto write = [&] {
-    (void)write_graph_index(*root, built, number, &pieces, tell_filled);
+    (void)write_graph_index(request->root, built, number, &pieces, tell_filled);
     tell_filled();  // also when the write stopped before its flush
   };
   std::thread writer;
@@ -160,8 +238,7 @@
   filled.get_future().wait();
   answer(built, pieces);
   if (writer.joinable()) writer.join();
-  std::lock_guard lock(state.graph_index->mutex);
-  swap_in(graph_handles(state), std::move(built));
+  (void)put_in_place(handles, *request, std::move(built));
   return {};
 }
 
@@ -192,25 +269,25 @@
 }
 
 Status start_graph_rebuild(AppState& state, std::function<void()> announce, bool only_when_stale) {
-  const auto root = root_path_copy(state);
-  if (!root) return fail(std::string(kNoRootPathSet));
-  GraphRebuildRequest request{*root, state.project_generation->load()};
+  auto request = request_for_open_project(state);
+  if (!request) return fail(std::string(kNoRootPathSet));
   GraphJobs& jobs = *state.graph_jobs;
   {
     std::lock_guard lock(jobs.mutex);
     if (jobs.rebuild_running) {
-      // A refresh asked for while a rebuild runs adds nothing to it.
-      if (!only_when_stale || jobs.rebuild_waiting) jobs.rebuild_waiting = std::move(request);
+      wait_behind_running(jobs, std::move(*request), only_when_stale);
       return {};
     }
+    (void)begin_run(jobs, request->generation);
     jobs.rebuild_running = true;
   }
   RebuildHandles handles{graph_handles(state), std::move(announce)};
-  auto started = background().spawn([handles, request = std::move(request), only_when_stale]() mutable {
+  auto started = background().spawn([handles, request = std::move(*request), only_when_stale]() mutable {
     rebuild_thread(handles, std::move(request), only_when_stale);
   });
   if (!started) {
     std::lock_guard lock(jobs.mutex);
+    end_run(jobs);
     jobs.rebuild_running = false;
     jobs.rebuild_waiting.reset();
     return started;
